Some automation objects distinguish between methods, property reads and reference puts, and scripts cannot use all the members of such objects. Reading an indexed property fails as member not found, because the object is only asked for a method. Reading a function that takes no arguments fails the same way, because the object is only asked for a property. Assigning an object to a property that accepts only references fails too. These reads and assignments should work. Statements that ignore the result, errors that the object describes itself, and members missing in both forms should behave as they do now.

`TfsOLEHelper::Invoke` picks exactly one invoke kind before it calls the object. With no arguments and a wanted result it uses `PropertyGet`, and in every other case it uses `Method`. The choice rests only on the argument count and `wantResult`, because the script's syntax does not say whether the member is a function or a property. For an object that ignores the kind this is harmless. An object that checks the kind can refuse a perfectly valid read.

Take a read of an indexed property `Cells` with the arguments 1 and 2 and `wantResult` true. The present lines compute `Method`, a strict object answers with `status::MemberNotFound`, and `raise` turns that into a run-time error with the code 80020003. The opposite case is a function `Count` without parameters, read into a variable. There `args.empty()` is true, so the call goes out as `PropertyGet` and is refused, although the object does have the method.

`Put` has a related gap. It always sends `PropertyPut`, while the dispatch interface also has `PropertyPutRef` for members that take a reference to an object. If the assigned value is itself an automation object and the property exists only in the reference form, the assignment fails with member not found, and the script has no other way to write it.

I keep the first choice as it is and add a second call only after a refusal. The interface takes one `InvokeKind` value, and its implementations probably compare it for equality, so OR-ing `Method` and `PropertyGet` into one value would be risky. Swapping the defaults would only move the failure to other members. With a second call, any member that succeeds today is still called once, with the same kind and the same arguments.

The second call must not follow just any failure. A wrong argument count or a type mismatch means that the member was found, so trying another kind would only hide the real error. `refusesKind` therefore accepts only `MemberNotFound`, and only when `describedByObject` is false. An object that raises this status with a text and a non-zero code of its own is reporting an error from inside the member, and its text should reach the script at once. An unknown name has a different status, `UnknownName`, so it is not retried either.

The alternative also depends on how the script uses the member. When `wantResult` is true, it is whichever of `Method` and `PropertyGet` was not tried first. When the result is ignored, `other` equals `kind` and there is no second call, because a statement that merely names a property should not quietly turn into a read whose value is thrown away. For `Put`, the alternative is `PropertyPutRef` only if `value.isDispatch()` holds. A number or a string is not an object reference, so for such values the single `PropertyPut` stays.

Both functions need the same sequence of call, check and error report, so I put it in `callMember`, which also takes over their `try` blocks. When the first kind is refused and `other` differs, it calls itself with `other` in both positions. The second round then cannot start a third, and its failure goes to `raise` in the ordinary way. If the object refuses both kinds, the script gets the same numeric error as today, since the status and the member name are the same. If the second kind fails for another reason, such as a bad parameter count, that error is reported instead, which is more useful because it comes from the member that really exists.

Under the new lines the `Cells` read with 1 and 2 is tried as `Method`, refused, and then called as `PropertyGet` with the same `args`, so the script receives the value. `Count` goes the other way, from `PropertyGet` to `Method`. In `Put`, the vector `all`, with the value at its end, is passed unchanged to both attempts, so the position of the new value is the same for a reference put.

One risk remains. If an object ignores the kind and its method lets an undescribed `MemberNotFound` escape from its own body, a read of that method now runs the body twice. The interface gives no way to tell this from a refusal, and I accept it because a refusal is the ordinary meaning of that status. By-reference arguments could likewise be altered before such a failure, but an object that turns down the kind has no reason to touch them.

A test needs a small fake `Dispatch` that records the kinds it receives and accepts one kind per member. It should pin down both read directions, the object assignment that ends in `PropertyPutRef`, and a numeric assignment that stops after `PropertyPut`. It should also check that a call with `wantResult` false makes one attempt, that a described `MemberNotFound` is not retried, and that a member refused in both forms gives the numeric error after exactly two calls.

@@ -1,9 +1,10 @@
 /*
  * Calls members of automation objects by name through their dispatch interface and turns failures
  * into script run-time errors. Invoke and Put both limit the argument count and take the dispatch
- * pointer from the object variant, failing on a variant that has none. Any DispatchException goes
- * through raise, which prefers the object's own description and otherwise builds the numeric
- * message.
+ * pointer from the object variant, failing on a variant that has none. When the object has no such
+ * member for the invoke kind tried first, the call is made once more with the other kind that fits
+ * the script's use, if there is one. A DispatchException that no second call answers goes through
+ * raise, which prefers the object's own description and otherwise builds the numeric message.
  */
 #include "script/binding/ole_helper.h"
 
@@ -29,6 +30,13 @@
     return !e.description().empty() && (e.code() != 0 || (code >> 16) == 0x800Au);
 }
 
+// Whether the object turned down the invoke kind rather than failed in the
+// member: it reports the member as missing and has no text of its own.
+bool refusesKind(const platform::DispatchException& e)
+{
+    return e.scode() == platform::status::MemberNotFound && !describedByObject(e);
+}
+
 [[noreturn]] void raise(const platform::DispatchException& e, std::string_view member)
 {
     if (describedByObject(e))
@@ -48,6 +56,21 @@
 {
     if (n > TfsOLEHelper::kMaxArguments)
         RaiseRuntime("Too many actual parameters");
+}
+
+// Calls member as kind and, when the object refuses that kind, once more as
+// other. The same kind given twice means that there is no alternative.
+Variant callMember(platform::Dispatch& d, std::string_view member, platform::InvokeKind kind,
+                   platform::InvokeKind other, std::span<Variant> args)
+{
+    try {
+        return d.invoke(member, kind, args);
+    } catch (const platform::DispatchException& e) {
+        if (other == kind || !refusesKind(e))
+            raise(e, member);
+    }
+    // Now without an alternative, so a second refusal is raised.
+    return callMember(d, member, other, other, args);
 }
 
 } // namespace
@@ -71,11 +94,13 @@
     platform::Dispatch& d = dispatchOf(object);
     // Arguments go in declaration order, the order this interface takes.
     auto kind = args.empty() && wantResult ? platform::InvokeKind::PropertyGet : platform::InvokeKind::Method;
-    try {
-        return d.invoke(Name, kind, args);
-    } catch (const platform::DispatchException& e) {
-        raise(e, Name);
-    }
+    // The script's syntax does not tell a function from a property, so a read may turn out to be
+    // either. A statement that ignores the result only ever calls a method.
+    auto other = kind;
+    if (wantResult)
+        other = kind == platform::InvokeKind::Method ? platform::InvokeKind::PropertyGet
+                                                     : platform::InvokeKind::Method;
+    return callMember(d, Name, kind, other, args);
 }
 
 void TfsOLEHelper::Put(const Variant& object, std::span<Variant> args, const Variant& value)
@@ -86,11 +111,10 @@
     // Copied so the value can follow the indexes in one argument list.
     std::vector<Variant> all(args.begin(), args.end());
     all.push_back(value);
-    try {
-        d.invoke(Name, platform::InvokeKind::PropertyPut, all);
-    } catch (const platform::DispatchException& e) {
-        raise(e, Name);
-    }
+    // A property that holds an object may accept it only as a reference.
+    auto kind = platform::InvokeKind::PropertyPut;
+    auto other = value.isDispatch() ? platform::InvokeKind::PropertyPutRef : kind;
+    callMember(d, Name, kind, other, all);
 }
 
 } // namespace script
